The MIDI device manager tests open, switch, store and lose devices that are platform ports, but they never open the built-in Loopback device. A regression there would go unnoticed, although Loopback is what remains when the platform lists no ports. Please cover Loopback chosen as input and output: a stored choice found by name after its number has changed, switching to it from real ports, selecting and confirming it in the dialog, and staying open while the ports are gone. Also cover a lost real input beside a Loopback output. Existing checks stay as they are.

The routing service lists the ports of its back ends first and then its own Loopback device, whose output feeds its input. The test back end offers two outputs and two inputs, so Loopback has the number 2 in both lists. The manager's tests choose devices 0 and 1 when they expect something to open, and both are platform ports. The manager's handling of the one device without a port behind it is therefore unchecked here.

This matters because Loopback differs from a port in the points the manager cares about. It opens without the platform and should not be lost when a server stops. Its number also depends on how many ports are listed before it. A stored number 2 is correct while both ports are present and wrong when none is listed, so the stored name has to do the work.

The existing helper `ExpectConnectedThrough` cannot serve for Loopback. It makes a message arrive at a fake port and expects the echo among the bytes that reached the output port. With Loopback on both sides there is no fake port, so the message has to start at `SendShortMessage` and end in the input queue. I want a second helper, `ExpectLoopedBack`, beside the first one.

The helper empties the queue and the record of sent bytes first, because closing a real output before a switch leaves silencing messages in that record. It then sends 0x90, 60, 1 and expects exactly one word, 0x00013C90, in the queue. That is the status in the lowest byte, then 0x3C, then 1. Expecting exactly one word also guards against a doubled message if thru were applied on top of the feedback. Finally it expects that no bytes reached a platform port.

For the stored choice I save Loopback for both directions, with the input enabled, while it is number 2. Then I set `ports->gone` and call `midi->Rescan()`, after which the back end lists nothing and Loopback is number 0. Loading must open index 0 on both sides, name Loopback in both status fields and show no message. If the load trusted the stored number 2, it would look past the end of a list with one entry, and the test would fail.

I could instead overwrite the stored numbers with those of other devices. That would prove the name lookup as well, but only in an artificial way. Letting the ports disappear produces the shift as it would happen in use, and it lets me check `FindMidiInput` and `FindMidiOutput` before and after. It also shows that a port which is no longer listed, such as "Out A", gives -1.

Loss needs two cases. With Loopback on both sides, `CheckMidiDevices` must do nothing while the ports are gone: no opens or closes, no status text and no message, and a note still comes back. Today's tests cover a check with every device present, and a check where both open devices vanish together. Neither of them shows that an unrelated outage leaves an open device alone.

The second case uses "In B" as input and Loopback as output. The fake's `gone` flag affects every platform port at once, so pairing a port with Loopback is the simplest way to lose just one of the two open devices. The check should record only "close in", and the first status text should be "In: In B (lost)". The output must stay open and still accept a message with `kMidiOk`.

In the same case I call `ReopenLostMidiDevices(false)` while the port is still missing. Its declaration says that failures are reported when `report` is set, so this call should return false and show no message. Once the port is back, the next check should record "in 1" alone, and a note arriving there should reach the queue. I leave out the exact wording of the status text that announces the return of an input, because I would only be inferring it from the output's message.

Switching fits into the existing test of changed choices, just after both devices have moved to "In B" and "Out B". Choosing Loopback for both should record "close out" and then "close in", with nothing opened afterwards. This keeps the established order of output first and input second, without the two open entries. The test then chooses device 0 for both again, so its later failure cases start from the same devices as before.

In the dialog, index 3 is already checked as the first one past the end and selects nothing. Index 2 is the last valid one, and it is the index a wrong comparison would drop, so I check it for both lists just before that case. For OK, I turn the input back on after the last stored choice, which left it at -1, and confirm 2 and 2. The stored record must then hold 2, 2 and 1, the stored names must both be "Loopback", and a note must come back.

I give the number 2 a name in the fixture, `kLoopback`, because a bare 2 in these calls would not say which device is meant. The name only applies while both fake ports are listed, so its comment says so, and the test with missing ports uses a literal 0. The fakes already offer everything these cases need, so the existing expectations can stand unchanged. What remains to be confirmed is that connecting thru with Loopback on both sides succeeds quietly, which it probably does, since the service describes thru as applying as far as both ports exist.

@@ -41,6 +41,17 @@
         EXPECT_EQ(Words(midiInput.Drain()), std::vector<std::uint32_t>{0x00013C90});
         EXPECT_EQ(Sent(), Texts{"90 3C 01"});
     }
+    // The number of the built-in device in both lists, after the two ports of the platform.
+    static constexpr int kLoopback = 2;
+    // A note sent to the Loopback output reaches the queue once and no port of the platform.
+    void ExpectLoopedBack() {
+        // Anything queued or sent earlier is discarded so that only this note is compared.
+        midiInput.Clear();
+        Sent();
+        EXPECT_EQ(SendShortMessage(0x90, 60, 1), kMidiOk);
+        EXPECT_EQ(Words(midiInput.Drain()), std::vector<std::uint32_t>{0x00013C90});
+        EXPECT_TRUE(Sent().empty());
+    }
     // What silences all sixteen channels with these two controllers, channel by channel.
     static Texts Silencing(int first = 0x78, int second = 0x7B) {
         Texts texts;
@@ -91,6 +102,26 @@
               (std::array{1, 1, 1, 1, 1}));
 }
 
+// Without the platform's ports Loopback is the only device left, so its number changes.
+TEST_F(MidiDevices, AStoredLoopbackIsFoundByNameAtItsNewNumberWhenNoPortIsListed) {
+    Choose(kLoopback, kLoopback, 1);
+    ASSERT_TRUE(StoreMidiDeviceSettings());
+    EXPECT_EQ(std::pair(FindMidiInput("Loopback"), FindMidiOutput("Loopback")),
+              std::pair(kLoopback, kLoopback));
+    ports->gone = true;
+    midi->Rescan();
+    EXPECT_EQ(std::pair(FindMidiInput("Loopback"), FindMidiOutput("Loopback")), std::pair(0, 0));
+    EXPECT_EQ(FindMidiOutput("Out A"), -1);
+    // The stored number 2 is past the end of the lists now; the stored name still fits.
+    LoadMidiDeviceSettings();
+    EXPECT_TRUE(Opened().empty());
+    EXPECT_EQ(std::pair(g_midiDevices.openInputIndex, g_midiDevices.openOutputIndex),
+              std::pair(0, 0));
+    EXPECT_EQ(ui.statusTexts, (Status{{1, "In: Loopback"}, {2, "Out: Loopback"}}));
+    ExpectLoopedBack();
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // A stopped server or an unplugged device leaves ports that deliver nothing.
 TEST_F(MidiDevices, ALostDeviceIsShownReportedAndReopenedByNameOnceItIsBack) {
     Choose(1, 1, 1);
@@ -121,6 +152,39 @@
                                       {0, "The MIDI device \"Out B\" is connected again."}}));
     ExpectConnectedThrough();
     EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(MidiDevices, LoopbackIsNotLostWithThePortsOfThePlatform) {
+    Choose(kLoopback, kLoopback, 1);
+    ASSERT_TRUE(OpenMidiDevices());
+    Forget();
+    ports->gone = true;
+    CheckMidiDevices();
+    EXPECT_TRUE(Opened().empty() && ui.statusTexts.empty() && ui.messages.empty());
+    ExpectLoopedBack();
+}
+
+TEST_F(MidiDevices, ALostInputIsReopenedAloneWhileTheLoopbackOutputStaysOpen) {
+    Choose(1, kLoopback, 1);
+    ASSERT_TRUE(OpenMidiDevices());
+    Forget();
+    ports->gone = true;
+    CheckMidiDevices();
+    EXPECT_EQ(Opened(), Texts{"close in"});
+    ASSERT_FALSE(ui.statusTexts.empty());
+    EXPECT_EQ(ui.statusTexts.front().second, "In: In B (lost)");
+    EXPECT_TRUE(midi->OutputIsOpen());
+    EXPECT_EQ(SendShortMessage(0x90, 60, 1), kMidiOk);
+    // An attempt that is not to be reported fails without a message box.
+    EXPECT_FALSE(ReopenLostMidiDevices(false));
+    EXPECT_TRUE(ui.messages.empty());
+
+    ports->gone = false;
+    CheckMidiDevices();
+    EXPECT_EQ(Opened(), Texts{"in 1"});
+    midiInput.Clear();
+    ports->Arrive({0x90, 60, 1});
+    EXPECT_EQ(Words(midiInput.Drain()), std::vector<std::uint32_t>{0x00013C90});
 }
 
 // A stored device that is gone is never replaced by another.
@@ -228,6 +292,12 @@
     EXPECT_EQ(Opened(), (Texts{"close out", "out 1", "close in", "in 1"}));
     EXPECT_EQ(g_midiInputStatusText + " " + g_midiOutputStatusText, "In: In B Out: Out B");
 
+    // Switching to Loopback closes both ports in the same order and opens none.
+    Choose(kLoopback, kLoopback, 1);
+    EXPECT_TRUE(OpenMidiDevices());
+    EXPECT_EQ(Opened(), (Texts{"close out", "close in"}));
+    ExpectLoopedBack();
+
     // A switch that fails leaves no status text naming a closed device.
     Choose(0, 0, 1);
     ASSERT_TRUE(OpenMidiDevices());
@@ -260,6 +330,13 @@
         (std::array<int, 5>{choice->inputSelection, choice->outputSelection, choice->inputChecked,
                             choice->inputCheckEnabled, choice->inputListEnabled}),
         (std::array<int, 5>{0, 1, false, true, false}));
+    // Loopback is the last entry of both lists and can still be selected.
+    g_midiDevices.inputDeviceIndex = kLoopback;
+    g_midiDevices.outputDeviceIndex = kLoopback;
+    const auto last = OpenMidiDevicesChoice();
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(std::pair(last->inputSelection, last->outputSelection),
+              std::pair(kLoopback, kLoopback));
     // The list has three entries, so index 3 is the first index past the end.
     g_midiDevices.outputDeviceIndex = 3; // the first index past the list selects nothing
     EXPECT_EQ(OpenMidiDevicesChoice()->outputSelection, -1);
@@ -278,6 +355,14 @@
     // With no selection in either list, the first devices are stored.
     EXPECT_TRUE(ConfirmMidiDevicesChoice(-1, -1));
     EXPECT_EQ(*store.Get(kSettingsKey, kValueMidiDevices), EncodeMidiDeviceSettings({0, 0, -1}));
+
+    // Loopback is confirmed and stored like any other device, with its name.
+    ClickEnableMidiInput();
+    EXPECT_TRUE(ConfirmMidiDevicesChoice(kLoopback, kLoopback));
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueMidiDevices), EncodeMidiDeviceSettings({2, 2, 1}));
+    EXPECT_EQ(*store.Get(kSettingsKey, kValueMidiDeviceNames),
+              EncodeMidiDeviceNames({"Loopback", "Loopback"}));
+    ExpectLoopedBack();
 }
 
 TEST_F(MidiDevices, AFailedOpenOrStoreIsReportedAndKeepsTheDialogOpen) {
